The single-speed air-to-air, water-to-air and multi-speed heat pumps each write out the same nine shared-value pairs by hand: four that tie a component's name to the parent's field, and five that join the air path from the heat pump's inlet through to its outlet. Only the coil property names differ between the three lists, so a correction to the chain has to be made three times and can easily miss one family. State the common wiring once, with each family giving only its own coil names. The registered classes must stay exactly as they are, including the order of the pairs.

Each of the three heat pump functions fills the `shared` member of its `ClassSpec` with a literal list of nine pairs. According to the descriptor's declaration, an entry there is a set of property names over one stored text. These lists therefore decide which parent field and which component field hold the same name, and which outlet and inlet are the same air node.

Comparing the lists, I find four pairs that are identical in all three: `SupplyAirFanName` with `UnitFanName`, `SupplementalHeatingCoilName` with `UnitSHeatingCoilName`, `HeatPumpAirInletNodeName` with `FanInletNode`, and `HeatPumpAirOutletNodeName` with `SHeatingCoilAirOutletNode`. The other five have the same structure but differ in how the coil properties are spelled. `FanOutletNode`, for example, is joined to `CoolingAirInletNodeName` in the first function, to `CoolingCoilAirInletNodeName` in the second and to `CAirInletNode` in the third. The air path itself is the same everywhere: fan, cooling coil, heating coil, supplemental heater.

The weakness is that only a comment says so, and only for the water-to-air family. The rule is explained in a comment in the air-to-air function only, while the other two functions repeat its result. A maintainer who changes the chain has to find three copies and translate the change into three sets of names. A mistake there is also quiet in some cases. `ClassInfo` throws `std::logic_error` for a shared property that the class does not have, but a pair that joins two existing properties wrongly is still a valid descriptor.

I want one function, `HeatPumpSharedValues`, that returns the nine pairs and takes only what varies: the name pairs of the two coils, and the inlet and outlet air node properties of each coil. A small struct, `CoilAirNodes`, holds one coil's two node properties. Without it the function would take four adjacent `std::string_view` parameters, which are easy to put in the wrong order. With designated initializers each call says which name is the inlet and which the outlet, in the same way as the descriptors are already written.

The order of the coil names needs care. The air-to-air and water-to-air lists put the heating coil's name pair before the cooling coil's, while the multi-speed list puts cooling first, as its `subNameProps` does with `CName` before `HName`. The order probably has no effect on how the stored texts are numbered, but that would have to be checked in the `ClassInfo` constructor, and a cleanup should not depend on it. So I pass the two name pairs as `firstCoilName` and `secondCoilName` and let each class keep its order. The air nodes, by contrast, are always passed as cooling and then heating, because the chain is the same in all three families.

I also consider deriving the whole list from a sequence of four components, each with its name field, inlet and outlet. That would be more general, but every call would have to repeat the fan and the supplemental heater, whose spellings do not vary, and the name pairs would come out in air-path order. That order is not the present one for the two single-speed families. Merging the three registration functions themselves would go too far, since their parent fields and coil groups differ.

For the air-to-air family, the sixth to eighth pairs today are `FanOutletNode` with `CoolingAirInletNodeName`, `CoolingAirOutletNodeName` with `HeatingAirInletNodeName`, and `HeatingAirOutletNodeName` with `SHeatingCoilAirInletNode`. With the new function, `cooling.inlet` is `CoolingAirInletNodeName`, `cooling.outlet` is `CoolingAirOutletNodeName`, and the heating values follow the same spelling, so the same three pairs come out in the same positions. For the multi-speed family, the seventh pair is `CAirOutletNode` with `HAirInletNodeName` before and after, and its second and third pairs remain `CoolingCoilName` with `CName` and `HeatingCoilName` with `HName`.

Lifetimes are not a problem. The vectors are returned by value, and the views in them refer to string literals, which outlive the call to `Add`. The inner braces still build a vector of string views when one element is a literal and the other a `std::string_view` from the struct, because the initializer-list constructor is chosen.

Two comments have to change with the code. The explanation of the four name pairs and the five air joints belongs with the function that now states them, so the air-to-air function keeps only the remark about `subNameProps` and `subIdfTypes` running in parallel. The earlier comment there that refers to the shared pairs "below" should name the function instead. I word the remark on the fan coming first in terms of the fan placement defaults in general, since it now applies to three families.

A test should pin the wiring rather than the helper. For one class of each family, it can look up the descriptor and check that both names of every expected pair have the same `slot`, and that the five air joints have five different slots. The first check matters because swapping the cooling and heating arguments would still use existing properties and throw nothing. Comparing the property order and `slotCount` before and after would also confirm that the descriptors are unchanged.

@@ -93,6 +93,32 @@
                .ForEachSpeed(4);
 }
 
+// The properties that hold one coil's air nodes.
+struct CoilAirNodes {
+    std::string_view inlet;
+    std::string_view outlet;
+};
+
+// The shared values of a heat pump. The first four pairs give parent and component one name; the
+// two coils' pairs stand in the order the class passes them. The other five join the air path: heat
+// pump inlet to fan, fan to cooling coil, cooling to heating coil, heating coil to supplemental
+// heater, and that heater's outlet to the heat pump's. Ten node properties thus hold five nodes.
+// The chain has the fan first, in line with the fan placement defaults.
+std::vector<std::vector<std::string_view>> HeatPumpSharedValues(
+    const std::vector<std::string_view>& firstCoilName,
+    const std::vector<std::string_view>& secondCoilName, const CoilAirNodes& cooling,
+    const CoilAirNodes& heating) {
+    return {{"SupplyAirFanName", "UnitFanName"},
+            firstCoilName,
+            secondCoilName,
+            {"SupplementalHeatingCoilName", "UnitSHeatingCoilName"},
+            {"HeatPumpAirInletNodeName", "FanInletNode"},
+            {"FanOutletNode", cooling.inlet},
+            {cooling.outlet, heating.inlet},
+            {heating.outlet, "SHeatingCoilAirInletNode"},
+            {"HeatPumpAirOutletNodeName", "SHeatingCoilAirOutletNode"}};
+}
+
 // Registers one single-speed air-to-air heat pump. The constant-volume and on-off variants differ
 // only in the class name and in the default of SupplyAirFanType, which takes fanType as passed,
 // letter case included.
@@ -100,8 +126,8 @@
     // The parent's 21 fields come first, then the fan (10), cooling coil (30), heating coil (21)
     // and supplemental heater (7), 89 in all. The parent refers to each component by a type and a
     // name, and the component's group holds that name again under its own property; the shared
-    // pairs below tie the two together. The order of the groups is the order in which air passes
-    // the components.
+    // pairs of HeatPumpSharedValues tie the two together. The order of the groups is the order in
+    // which air passes the components.
     PropsBuilder f =
         PropsBuilder{{"NameOfHeatPump"},
                      {"AvailabilityScheduleName"},
@@ -126,25 +152,16 @@
                      {"SupplyAirFanOperatingModeScheduleName"}} +
         FanGroup() + DxCoolingGroup(DxRatioName::Laten) + DxHeatingGroup() +
         SupplementalHeatingGroup();
-    // The first four shared pairs give parent and component one name. The other five join the air
-    // path: heat pump inlet to fan, fan to cooling coil, cooling to heating coil, heating coil to
-    // supplemental heater, and that heater's outlet to the heat pump's. Ten node properties thus
-    // hold five nodes. The chain has the fan first, in line with the "blowthrough" default. The
-    // subNameProps and subIdfTypes lists run in parallel, so an entry moved in one must move in
+    // The subNameProps and subIdfTypes lists run in parallel, so an entry moved in one must move in
     // the other; here heating stands before cooling, unlike in the air path.
     c.Add({.name = name,
            .base = "DUnitarySystem",
            .nameProp = "NameOfHeatPump",
            .props = f.Specs(),
-           .shared = {{"SupplyAirFanName", "UnitFanName"},
-                      {"HeatingCoilName", "UnitHeatingName"},
-                      {"CoolingCoilName", "UnitCoolingName"},
-                      {"SupplementalHeatingCoilName", "UnitSHeatingCoilName"},
-                      {"HeatPumpAirInletNodeName", "FanInletNode"},
-                      {"FanOutletNode", "CoolingAirInletNodeName"},
-                      {"CoolingAirOutletNodeName", "HeatingAirInletNodeName"},
-                      {"HeatingAirOutletNodeName", "SHeatingCoilAirInletNode"},
-                      {"HeatPumpAirOutletNodeName", "SHeatingCoilAirOutletNode"}},
+           .shared = HeatPumpSharedValues(
+               {"HeatingCoilName", "UnitHeatingName"}, {"CoolingCoilName", "UnitCoolingName"},
+               {.inlet = "CoolingAirInletNodeName", .outlet = "CoolingAirOutletNodeName"},
+               {.inlet = "HeatingAirInletNodeName", .outlet = "HeatingAirOutletNodeName"}),
            .subNameProps = {"UnitFanName", "UnitHeatingName", "UnitCoolingName",
                             "UnitSHeatingCoilName"},
            .subIdfTypes = {"", "Coil:Heating:DX:SingleSpeed", "Coil:Cooling:DX:SingleSpeed",
@@ -200,15 +217,11 @@
          .base = "DUnitarySystem",
          .nameProp = "HeatPumpName",
          .props = f.Specs(),
-         .shared = {{"SupplyAirFanName", "UnitFanName"},
-                    {"HeatingCoilName", "UnitHeatingNameofCoil"},
-                    {"CoolingCoilName", "UnitCoolingNameofCoil"},
-                    {"SupplementalHeatingCoilName", "UnitSHeatingCoilName"},
-                    {"HeatPumpAirInletNodeName", "FanInletNode"},
-                    {"FanOutletNode", "CoolingCoilAirInletNodeName"},
-                    {"CoolingCoilAirOutletNodeName", "HeatingCoilAirInletNodeName"},
-                    {"HeatingCoilAirOutletNodeName", "SHeatingCoilAirInletNode"},
-                    {"HeatPumpAirOutletNodeName", "SHeatingCoilAirOutletNode"}},
+         .shared = HeatPumpSharedValues(
+             {"HeatingCoilName", "UnitHeatingNameofCoil"},
+             {"CoolingCoilName", "UnitCoolingNameofCoil"},
+             {.inlet = "CoolingCoilAirInletNodeName", .outlet = "CoolingCoilAirOutletNodeName"},
+             {.inlet = "HeatingCoilAirInletNodeName", .outlet = "HeatingCoilAirOutletNodeName"}),
          .subNameProps = {parentNames ? "SupplyAirFanName" : "UnitFanName", "UnitHeatingNameofCoil",
                           "UnitCoolingNameofCoil",
                           parentNames ? "SupplementalHeatingCoilName" : "UnitSHeatingCoilName"},
@@ -266,15 +279,10 @@
            .base = "DUnitarySystem",
            .nameProp = "NameOfMultispeedHeatPump",
            .props = f.Specs(),
-           .shared = {{"SupplyAirFanName", "UnitFanName"},
-                      {"CoolingCoilName", "CName"},
-                      {"HeatingCoilName", "HName"},
-                      {"SupplementalHeatingCoilName", "UnitSHeatingCoilName"},
-                      {"HeatPumpAirInletNodeName", "FanInletNode"},
-                      {"FanOutletNode", "CAirInletNode"},
-                      {"CAirOutletNode", "HAirInletNodeName"},
-                      {"HAirOutletNodeName", "SHeatingCoilAirInletNode"},
-                      {"HeatPumpAirOutletNodeName", "SHeatingCoilAirOutletNode"}},
+           .shared = HeatPumpSharedValues(
+               {"CoolingCoilName", "CName"}, {"HeatingCoilName", "HName"},
+               {.inlet = "CAirInletNode", .outlet = "CAirOutletNode"},
+               {.inlet = "HAirInletNodeName", .outlet = "HAirOutletNodeName"}),
            .subNameProps = {"UnitFanName", "CName", "HName", "UnitSHeatingCoilName"},
            .subIdfTypes = {"", "Coil:Cooling:DX:MultiSpeed", "Coil:Heating:DX:MultiSpeed",
                            "Coil:Heating:Electric"}});
